The physics body tests build their bodies from polygon parts that state a density. The header also promises that a part without a density counts as density 1, and that a body may contain circles, but no body in these tests checks either promise. If that default were lost, bodies would get the wrong mass and the tests would still pass.

Please extend the geometry tests to cover the mass of a single part, in-place density scaling, and bodies that mix polygons, circles and parts without a density. A stated density of 0 must stay distinct from a missing one.

The gap starts with the `square` helper. It always writes a `density` field, so every part built with it states its density. `BodyCopiesAreScaledAndTheInputKept` uses `square(1, 1)` and `square(3, 1)`, and its area and mass are both 4. That body is useful for checking copies, but it says nothing about a part whose density is absent, and nothing about a circle inside a body.

The header for the geometry functions makes a definite promise here: a part without a density has the physics engine's default density, 1. It also describes a part as having either a `shape` or a `radius`. A record read through `number("density")` falls back to 0 unless the caller passes another fallback. The easy mistake is therefore to read a missing density as 0, which silently makes the part weightless.

Take a rectangle of side 3 with no density field. Its area is 3, so by the header its mass must be 3, while an implementation with the wrong fallback would answer 0. With parts like `square(3, 1)` both implementations answer 3, so the present body checks cannot tell them apart. A direct check of `getPartMass` on the part without a density separates them at once.

I want two more small helpers next to `square`, one for the same rectangle without a density and one for a circle without a density. The alternative is to give `square` an optional density argument, but then a reader has to remember what leaving it out means, and `square(3, 0)` sits confusingly close to it. A separate name makes the missing field visible in each test. Both helpers still carry `friction`, so the tests can also check that a field unrelated to scaling survives on a circle.

A density of 0 and a missing density must stay apart. The test for a body without mass already expects a density of 0 to remain 0 when the whole body weighs nothing. I extend it with a body that does have mass: one part with density 0, and a rectangle of side 2 without a density. The body weighs 2, so asking for 6 needs a factor of 3. The first copy must keep density 0 and the second must come back with density 3. I read the first value with a fallback of -1, because the default fallback of 0 would make a dropped field look correct.

`scalePartDensity` works in place, unlike the body functions, so it deserves a check of its own. With a stated density of 2 and a factor of 4 the record must hold 8. With no density and the same factor it must hold 4, since the starting point is the default 1. For the circle I also check that the radius is still 2 and that the mass is 16 times pi, which ties the written density to the value that the mass function reads afterwards.

The dimension checks have a matching asymmetry. The existing circle check shows that a radius follows only the third factor, by its absolute value, and that the two factors of 5 leave it alone. The opposite case for a part with a shape belongs beside it. A rectangle of side 2 scaled by 2, 3 and 7 must become 4 wide and 3 high, with the 7 ignored. I compare the coordinates rather than only the area, because the coordinates also show which factor went to which axis. The scaled circle gets an area check as well: radius 3 gives 9 times pi.

For whole bodies I use three parts: a rectangle of side 4 at density 0.5, a rectangle of side 2 without a density, and a circle of radius 2 without a density. The areas add up to 6 plus 4 pi and the masses to 4 plus 4 pi. Because area and mass differ, a mass function that ignored the stated density of 0.5 would fail here, and so would one that skipped the circle or treated the missing densities as 0.

Scaling that body's density by 3 must give 1.5, 3 and 3 in the copies. The copies gain a density field where the input had none, so the input deserves an explicit look: its second and third parts must still lack the field. This is a sharper test of copying than a changed number, since writing the default into the caller's record would alter it without altering its mass.

`setBodyMass` multiplies every density by one common factor. With pi in the sum that factor is not a round number, so I do not spell it out. I check that the total comes to 900 within a tolerance of 1e-9, and that the proportions hold: twice the first density equals the second, and the third equals the second. The tolerance is there for the rounding of the division, the products and the sum, and it is far too small to hide a wrong default.

Scaling the dimensions by 2, 1 and -3 exercises both kinds of part in a single call. The side-2 rectangle reaches area 4 and the radius becomes 6, while the input circle keeps radius 2 and the copy keeps its friction. The total mass is then 8 plus 36 pi, which shows that resizing leaves the densities as they were, including the implied ones.

The remaining additions sit close to checks that already exist. The body of areas 1 and 3 also gets its two part masses checked separately, so a failure in the total can be traced to a part, and its mass is read again after the density scaling to confirm that the input is unchanged. `getPartArea` gets a polygon case with and without a density, because area must not depend on that field. No production code has to change: the expected values follow from the header's contract, and the existing expectations stay in place.

@@ -261,6 +261,15 @@
     return mv::record(
         {{"shape", mv::list({0, 0, side, 0, side, 1, 0, 1})}, {"density", density}, {"friction", 0.3}});
 }
+// The same rectangle with no density field at all, which the physics engine reads as density 1. That
+// differs from square(side, 0), whose density is given and is 0.
+TablePtr plainSquare(double side) {
+    return mv::record({{"shape", mv::list({0, 0, side, 0, side, 1, 0, 1})}, {"friction", 0.3}});
+}
+// A circle has a radius in place of the shape, and here no density either.
+TablePtr plainCircle(double radius) {
+    return mv::record({{"radius", radius}, {"friction", 0.3}});
+}
 std::vector<double> coords(const TablePtr& shape) {
     std::vector<double> out;
     for (const auto& v : shape->items())
@@ -273,6 +282,9 @@
     EXPECT_DOUBLE_EQ(g::getShapeArea(mv::list({0, 0, 4, 0, 0, 3})), 6);
     EXPECT_DOUBLE_EQ(g::getShapeArea(mv::list({0, 0, 4, 0})), 0);
     EXPECT_DOUBLE_EQ(g::getPartArea(mv::record({{"radius", 2}})), 4 * std::numbers::pi);
+    // A part with a shape has the area of that shape, whatever its density.
+    EXPECT_DOUBLE_EQ(g::getPartArea(square(3, 5)), 3);
+    EXPECT_DOUBLE_EQ(g::getPartArea(plainSquare(3)), 3);
 
     auto triangle = mv::list({0, 0, 4, 0, 0, 3});
     // Mirroring one axis flips the winding of the polygon. Listing the points backwards restores
@@ -290,12 +302,38 @@
     // factors of 5 leave it alone.
     g::scalePartDimensions(circle, 5, 5, -1.5);
     EXPECT_DOUBLE_EQ(circle->number("radius"), 3);
+    EXPECT_DOUBLE_EQ(g::getPartArea(circle), 9 * std::numbers::pi);
+
+    // A part with a shape is the other way round: it follows the first two factors, not the third.
+    auto rectangle = plainSquare(2);
+    g::scalePartDimensions(rectangle, 2, 3, 7);
+    EXPECT_EQ(coords(rectangle->table("shape")), (std::vector<double>{0, 0, 4, 0, 4, 3, 0, 3}));
+}
+
+TEST(GeometryAndPhysics, APartWithoutADensityHasDensityOne) {
+    // Mass is area times density, so without a density it equals the area.
+    EXPECT_DOUBLE_EQ(g::getPartMass(square(3, 2)), 6);
+    EXPECT_DOUBLE_EQ(g::getPartMass(plainSquare(3)), 3);
+    EXPECT_DOUBLE_EQ(g::getPartMass(plainCircle(2)), 4 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(g::getPartMass(square(3, 0)), 0);  // a given 0 is not a missing density
+
+    // The density is scaled in place. A missing one starts from 1, so the factor itself is written.
+    auto given = square(3, 2);
+    g::scalePartDensity(given, 4);
+    EXPECT_DOUBLE_EQ(given->number("density"), 8);
+    auto plain = plainCircle(2);
+    g::scalePartDensity(plain, 4);
+    EXPECT_DOUBLE_EQ(plain->number("density"), 4);
+    EXPECT_DOUBLE_EQ(plain->number("radius"), 2);
+    EXPECT_DOUBLE_EQ(g::getPartMass(plain), 16 * std::numbers::pi);
 }
 
 TEST(GeometryAndPhysics, BodyCopiesAreScaledAndTheInputKept) {
     const TablePtr parts[] = {square(1, 1), square(3, 1)};
     EXPECT_DOUBLE_EQ(g::getBodyArea(parts), 4);
     EXPECT_DOUBLE_EQ(g::getBodyMass(parts), 4);
+    EXPECT_DOUBLE_EQ(g::getPartMass(parts[0]), 1);
+    EXPECT_DOUBLE_EQ(g::getPartMass(parts[1]), 3);
 
     // The body has areas 1 and 3 at density 1, so its mass is 4. Reaching 900 takes a factor of
     // 225, applied to the density of each part.
@@ -315,6 +353,40 @@
     EXPECT_DOUBLE_EQ(g::getBodyArea(parts), 4);
     auto dense = g::scaleBodyDensity(3, parts);
     EXPECT_DOUBLE_EQ(g::getBodyMass(dense), 12);
+    EXPECT_DOUBLE_EQ(g::getBodyMass(parts), 4);
+}
+
+TEST(GeometryAndPhysics, CirclesAndDefaultDensitiesInABody) {
+    // The areas are 4, 2 and 4 pi. The first part has half the density of the others, so the masses
+    // are 2, 2 and 4 pi.
+    const TablePtr parts[] = {square(4, 0.5), plainSquare(2), plainCircle(2)};
+    EXPECT_DOUBLE_EQ(g::getBodyArea(parts), 6 + 4 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(g::getBodyMass(parts), 4 + 4 * std::numbers::pi);
+
+    auto dense = g::scaleBodyDensity(3, parts);
+    ASSERT_EQ(dense.size(), 3u);
+    EXPECT_DOUBLE_EQ(dense[0]->number("density"), 1.5);
+    EXPECT_DOUBLE_EQ(dense[1]->number("density"), 3);
+    EXPECT_DOUBLE_EQ(dense[2]->number("density"), 3);
+    // Only the copies gain a density.
+    EXPECT_FALSE(parts[1]->has("density"));
+    EXPECT_FALSE(parts[2]->has("density"));
+
+    // One factor serves the whole body, so the densities keep their proportions.
+    auto heavy = g::setBodyMass(900, parts);
+    ASSERT_EQ(heavy.size(), 3u);
+    EXPECT_NEAR(g::getBodyMass(heavy), 900, 1e-9);
+    EXPECT_DOUBLE_EQ(heavy[0]->number("density") * 2, heavy[1]->number("density"));
+    EXPECT_DOUBLE_EQ(heavy[2]->number("density"), heavy[1]->number("density"));
+
+    // The polygons follow the first two factors and the circle the third, without its sign.
+    auto wide = g::scaleBodyDimensions(2, 1, -3, parts);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_DOUBLE_EQ(g::getPartArea(wide[1]), 4);
+    EXPECT_DOUBLE_EQ(wide[2]->number("radius"), 6);
+    EXPECT_DOUBLE_EQ(wide[2]->number("friction"), 0.3);
+    EXPECT_DOUBLE_EQ(parts[2]->number("radius"), 2);
+    EXPECT_DOUBLE_EQ(g::getBodyMass(wide), 8 + 36 * std::numbers::pi);
 }
 
 TEST(GeometryAndPhysics, ABodyWithoutMassIsLeftAsItIs) {
@@ -327,6 +399,14 @@
     EXPECT_DOUBLE_EQ(out[0]->number("density"), 0);
     EXPECT_DOUBLE_EQ(out[1]->number("density"), 2);
     EXPECT_NE(out[0], parts[0]);
+
+    // One part with mass is enough to scale the body. The plain part weighs 2, so reaching 6 takes a
+    // factor of 3, and the given density of 0 stays 0 instead of being read as the default 1.
+    const TablePtr mixed[] = {square(1, 0), plainSquare(2)};
+    auto scaled = g::setBodyMass(6, mixed);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_DOUBLE_EQ(scaled[0]->number("density", -1), 0);
+    EXPECT_DOUBLE_EQ(scaled[1]->number("density"), 3);
 }
 
 TEST(Normalizer, LadderRungs) {
